When a window frame has a very low or narrow title bar, the close box spills out of the bar, and the title procedure is handed a rectangle whose left edge is past its right. The close box should shrink to stay inside the bar. The title procedure should not be called when the title has no room.

The close box is always `kMarkSize`, 12 pixels, on a side and starts 8 pixels in from `bar.left`. Its top is centred between `bar.top` and `bar.bottom`, but nothing compares the 12 pixels with the height or width of the bar. The title area has the same weakness: it is inset by 28 on both sides, and `titleProc` is called whatever rectangle results. Callers can choose `titleHeight` through `ThemeWindowMetrics` and a window can be narrow, so both cases are reachable with legitimate arguments.

Take a bar from 95 to 99, which a title height of 5 probably produces. Today `top` is (95 + 99 - 12) / 2 = 91 and the box ends at 103, so the mark covers the separator on row 99 and continues below it, where the content should be. With the size limited to the bar's 4 rows, `top` becomes (95 + 99 - 4) / 2 = 95 and the box ends at 99. For a bar from 50 to 90 horizontally, the title rectangle has left 78 and right 62. The procedure receives that inverted rectangle today; afterwards it is not called.

I prefer shrinking the mark to leaving it out, because a window that asks for a close box should still show one where any room exists. I limit a single size by both dimensions so the mark stays round, and I stop it at zero, since a bar 8 pixels wide or less has no room after the offset. An empty box then covers no pixels. For the title, returning `noErr` when `EmptyRect` accepts the area is enough, because a title with no area is not an error.

The centring formula keeps its form, so a bar from 78 to 99 still gives a box from 82 to 94. A test should pin that default, check that a low bar leaves the separator and the rows below it untouched, and count calls to the title procedure at bar widths of 56 and 57, where the title area goes from empty to one pixel wide.

@@ -81,11 +81,17 @@
   // LineTo paints its end point as well, so it stops one pixel short of the border.
   LineTo(tb::Saturate16(int32_t(bar.right) - 1), bar.bottom);
   if (attributes & kThemeWindowHasCloseBox) {
+    // A low or narrow bar shrinks the mark, down to nothing, so that it never leaves the bar.
+    const int32_t left = int32_t(bar.left) + 8;
+    int32_t size = kMarkSize;
+    if (size > bar.bottom - bar.top) size = bar.bottom - bar.top;
+    if (size > bar.right - left) size = bar.right - left;
+    if (size < 0) size = 0;
     // Centres the mark in the bar: for 78 to 99 this is (78 + 99 - 12) / 2 = 82, so the box spans
     // 82 to 94.
-    const int32_t top = (int32_t(bar.top) + bar.bottom - kMarkSize) / 2;
-    const Rect box{tb::Saturate16(top), tb::Saturate16(int32_t(bar.left) + 8),
-                   tb::Saturate16(top + kMarkSize), tb::Saturate16(int32_t(bar.left) + 8 + kMarkSize)};
+    const int32_t top = (int32_t(bar.top) + bar.bottom - size) / 2;
+    const Rect box{tb::Saturate16(top), tb::Saturate16(left),
+                   tb::Saturate16(top + size), tb::Saturate16(left + size)};
     RGBForeColor(active ? &kButtonFace : &kTitleBarInactive);
     PaintOval(&box);
     RGBForeColor(active ? &kBorderStrong : &kBorderDim);
@@ -93,9 +99,10 @@
   }
   if (titleProc && (attributes & kThemeWindowHasTitleText)) {
     // The inset of 28 is the close box of 12 with 8 on either side; the same inset on the right
-    // keeps the text area symmetric.
+    // keeps the text area symmetric. A bar without room between the insets shows no title.
     const Rect text{bar.top, tb::Saturate16(int32_t(bar.left) + 28), bar.bottom,
                     tb::Saturate16(int32_t(bar.right) - 28)};
+    if (EmptyRect(&text)) return noErr;
     const ThemeTextColor color =
         active ? kThemeTextColorDocumentWindowTitleActive : kThemeTextColorDocumentWindowTitleInactive;
     SetThemeTextColor(color, 32, true);
